When the lock misbehaves, some of its unit tests do not report it usefully. Waiting for a listener event that never arrives hangs the run. Looking up a channel or register name that does not exist dereferences the end of the list. A failure among the stored double values does not say which value is wrong.

Such mistakes should end in an ordinary test failure, in bounded time. It should quote the events that were heard, the names that exist, or the value concerned. The failure reports for events and names should have their own tests, and existing checks must stay as strict.

The weakness here lies in how the tests fail, not in what they check. As long as the lock behaves, everything passes. Once it misbehaves, three places report the problem badly: `Heard::await` can block forever, two `find` lambdas dereference whatever `std::find_if` returns, and the loop over the stored values gives the same report for any of its nine pairs. A test that hangs or crashes costs more to diagnose than one that fails, so I treat these as one piece of work.

`Heard::await` calls `mNews.wait` with a predicate that looks for one exact string in `mHeard`. The predicate has no alternative exit, and the comment above it says openly that there is no timeout. `StartsTheLock` and `StopsTheLock` both depend on it. If the string never arrives, neither test reaches its log check or its check of `lock/enabled`, and whoever runs the suite learns nothing except that it has stopped.

Suppose the lock announces "doing: Stopped" where `StopsTheLock` expects "doing: stopped". Under the present lines the callback is stored, the predicate is evaluated again, it finds no equal string, and the thread sleeps for good. Under the new lines the wait ends after 30 seconds and the assertion reports that "doing: stopped" was not heard within 30000 ms and quotes everything that was heard instead, "doing: Stopped" included. The cause can then be read directly from the failure.

I make `await` return a `testing::AssertionResult` instead of throwing or calling `ADD_FAILURE` itself. The failure is then reported at the line in the test that waited, and the caller decides whether to go on. Both callers use `ASSERT_TRUE`, because the pushed value they check next only makes sense once the event has come. The result is `[[nodiscard]]`, so a later test that forgets to check it should at least draw a compiler warning.

The limit needs some thought, because a tight one would turn a slow machine into a flaky test. `wait_for` with a predicate returns as soon as the predicate holds, so a generous limit costs nothing in a passing run. Thirty seconds is far more than queueing and delivering one callback should need, and it still bounds a broken run. The limit is also a parameter with a default, so that a test of the failure path can wait a single millisecond.

The wait must also keep its present meaning: an event counts if it has been heard at any time since the last `forget`, even before the wait began. The predicate overload of `wait_for` tests the condition before sleeping, so an early event still succeeds at once. The failure text is built while the `unique_lock` is still held, so `mHeard` cannot change under the loop that quotes it.

The second problem is in `MakesItsTwoChannels` and in the register test. Each has a local `find` that applies `*` directly to the result of `std::find_if`. The comment in the first even states the precondition that the name must be one of the channels created. Whether that name exists is part of what the test is meant to establish, so a renamed channel leads to undefined behaviour exactly when the test should speak up. The 78-entry count in the register test does not protect its lookup either, since a renamed register leaves the count intact and `EXPECT_EQ` does not stop the test.

Take a lock that names its second channel "lock/pid_set_index". Today `find("lock/pidset_index")` gets the end iterator and copies an object that is not there, which may crash or may compare garbage. With the new lookup it throws `std::out_of_range` with the text: no entry "lock/pidset_index"; the entries are: "lock/enabled", "lock/pid_set_index". GoogleTest by default catches an exception that escapes a test body and reports its message as a failure of that test, so the rest of the suite goes on.

I want one lookup for both lists, but the entries tell their names differently: a channel's info has a `name()` function, while a register has a `name` member. A small template that takes a callable for the name covers both without an adapter type. Throwing suits it better than returning a pointer, because each caller reads a member straight from the result, and a null check at every call would bury the expectations. It returns a reference into the list, and the local `find` lambdas still return a copy as they do now, so nothing outlives its vector.

For the quoted lists I considered `testing::PrintToString`, which the library already offers. As far as I know, it cuts a container off after a few dozen elements, and with 78 registers the name one is looking for could well be among those dropped. A short function that joins the words in quotes shows the whole list, and it says "nothing" for an empty one, so that the message does not simply break off.

The third problem is milder. The loop over the getter and setter pairs runs the same `EXPECT_EQ` for each pair through member pointers. If `setLoopGain` stopped storing, the report would show `value.get` returning 0 instead of -12.5 and the line inside the loop, and it would look the same for any other pair. I give each entry a name and open a `SCOPED_TRACE` with it, so the report mentions LoopGain. The nine pairs and the values compared remain as they are. A parameterised test would give names too, but it would build the whole fixture once for each pair, and the value of each pair would no longer be checked after the earlier setters have run.

Since code for the failure path normally never runs, it deserves tests of its own. They should pin the exact text after a wait that runs out, including the events that did come and their order. They should also show that `forget` makes an earlier event count no longer, that an event from another thread ends a wait, that the lookup returns the entry with the requested name, and that a missing name produces a message listing the others, also for an empty list. None of them needs a lock, so they use plain `TEST` instead of the fixture.

These tests must not become flaky themselves. The ones that expect a timeout wait for an event that nobody sends from then on, so the short limit of 1 ms can only give one outcome on any machine. The test with a second thread uses the default limit and passes in either order, whether the callback runs before the wait or during it. It joins the thread after a non-fatal `EXPECT_TRUE`, so the thread is joined even if the wait fails. What the lock itself is expected to do does not change anywhere, so a lock that passes today should pass afterwards as well.

@@ -18,6 +18,7 @@
 #include <velmor/q47/seqlock/PosixSeqlockDriver.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,38 @@
     bool at = false;
 };
 
+/// Lists words in quotes, every one of them, for the text of a failure.
+std::string inQuotes(std::vector<std::string> const& aWords) {
+    if (aWords.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (std::string const& word : aWords) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += '"' + word + '"';
+    }
+    return text;
+}
+
+/// Finds the first entry of a name. The reference points into the list.
+/// @param aNameOf  Tells the name of an entry.
+/// @throws std::out_of_range  when there is none, with the names that there are; this fails the test.
+template <typename Entry, typename NameOf>
+Entry const& named(std::vector<Entry> const& aEntries, std::string const& aName, NameOf const& aNameOf) {
+    auto const found = std::find_if(aEntries.begin(), aEntries.end(),
+                                    [&](Entry const& aEntry) { return aNameOf(aEntry) == aName; });
+    if (found == aEntries.end()) {
+        std::vector<std::string> names;
+        for (Entry const& entry : aEntries) {
+            names.push_back(aNameOf(entry));
+        }
+        throw std::out_of_range("no entry \"" + aName + "\"; the entries are: " + inQuotes(names));
+    }
+    return *found;
+}
+
 class Heard : public LockInterfaceListener {
 public:
     // Each callback is kept as a short string, so tests can match events by plain text.
@@ -71,11 +105,23 @@
     void updateLockPIDSet(int aPIDSet) override { add("pidset " + std::to_string(aPIDSet)); }
     void lost(int aStatus) override { add("lost " + std::to_string(aStatus)); }
 
-    // Blocks until that exact string has been heard at any time since the last forget. There is no
-    // timeout, so an event that never comes hangs the test.
-    void await(std::string const& aWhat) {
+    // Far longer than any event should take; a wait ends as soon as its event has come.
+    static constexpr std::chrono::milliseconds kPatience{30'000};
+
+    // Blocks until that exact string has been heard at any time since the last forget. When the
+    // patience ends first, the result is a failure that quotes what was heard instead.
+    [[nodiscard]] testing::AssertionResult await(std::string const& aWhat,
+                                                 std::chrono::milliseconds aPatience = kPatience) {
         std::unique_lock lock(mMutex);
-        mNews.wait(lock, [&] { return std::find(mHeard.begin(), mHeard.end(), aWhat) != mHeard.end(); });
+        bool const came = mNews.wait_for(lock, aPatience, [&] {
+            return std::find(mHeard.begin(), mHeard.end(), aWhat) != mHeard.end();
+        });
+        if (came) {
+            return testing::AssertionSuccess();
+        }
+        // The mutex is still held here, so the list cannot change while it is quoted.
+        return testing::AssertionFailure() << "\"" << aWhat << "\" was not heard within " << aPatience.count()
+                                           << " ms; heard instead: " << inQuotes(mHeard);
     }
     // Returns a copy, so callers can inspect the events without holding the mutex.
     std::vector<std::string> heard() {
@@ -152,6 +198,53 @@
     std::unique_ptr<LockQ47> mLock;
 };
 
+// The first tests need no lock: they pin how the helpers above report what is missing.
+
+TEST(LockQ47TestSupport, QuotesWhatWasHeardWhenAnEventDoesNotCome) {
+    Heard heard;
+    heard.doing("Starting the lock");
+    heard.state(2);
+    // Nobody sends this event, so the shortest wait is enough.
+    testing::AssertionResult const result = heard.await("doing: stopped", std::chrono::milliseconds(1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\"doing: stopped\" was not heard within 1 ms; heard instead: "
+                 "\"doing: Starting the lock\", \"state 2\"");
+}
+
+TEST(LockQ47TestSupport, CountsOnlyEventsSinceTheLastForget) {
+    Heard heard;
+    heard.doing("stopped");
+    // An event from before the wait counts.
+    EXPECT_TRUE(heard.await("doing: stopped", std::chrono::milliseconds(1)));
+    heard.forget();
+    testing::AssertionResult const result = heard.await("doing: stopped", std::chrono::milliseconds(1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"doing: stopped\" was not heard within 1 ms; heard instead: nothing");
+}
+
+TEST(LockQ47TestSupport, WaitsForAnEventOfAnotherThread) {
+    Heard heard;
+    // The event may come before or during the wait; both must end it.
+    std::thread teller([&] { heard.doing("stopped"); });
+    EXPECT_TRUE(heard.await("doing: stopped"));
+    teller.join();
+}
+
+TEST(LockQ47TestSupport, FindsAnEntryOrNamesThoseThatThereAre) {
+    std::vector<libfieldwarden::LockRegisterText> registers{{"data/fid_shift", "15", true},
+                                                            {"pid/p_term", "no number", false}};
+    auto const nameOf = [](auto const& aRegister) { return aRegister.name; };
+    EXPECT_EQ(named(registers, "data/fid_shift", nameOf).value, "15");
+    EXPECT_EQ(named(registers, "pid/p_term", nameOf).value, "no number");
+    EXPECT_THAT([&] { named(registers, "pid/i_term", nameOf); },
+                ThrowsMessage<std::out_of_range>(
+                    "no entry \"pid/i_term\"; the entries are: \"data/fid_shift\", \"pid/p_term\""));
+    registers.clear();
+    EXPECT_THAT([&] { named(registers, "pid/p_term", nameOf); },
+                ThrowsMessage<std::out_of_range>("no entry \"pid/p_term\"; the entries are: nothing"));
+}
+
 TEST_F(LockQ47Test, LeavesNothingBehindWhenItFailsOnItsWayUp) {
     // The fixture's lock is dropped first, so the one built below is the only user of the
     // hardware.
@@ -189,19 +282,24 @@
 
 TEST_F(LockQ47Test, KeepsTheValuesThatItHasNoUseFor) {
     struct Value {
-        // Each pair is a getter and setter that only store a value.
+        // Each pair is a getter and setter that only store a value; the name is for a failure's text.
+        char const* name;
         double (LockQ47::*get)();
         void (LockQ47::*set)(double);
     };
-    for (Value const& value : {Value{&LockQ47::getLockField, &LockQ47::setLockField},
-                               Value{&LockQ47::getLockShift, &LockQ47::setLockShift},
-                               Value{&LockQ47::getLoopGain, &LockQ47::setLoopGain},
-                               Value{&LockQ47::getLoopTime, &LockQ47::setLoopTime},
-                               Value{&LockQ47::getLoopFilter, &LockQ47::setLoopFilter},
-                               Value{&LockQ47::getLockPhase, &LockQ47::setLockPhase},
-                               Value{&LockQ47::getLockPower, &LockQ47::setLockPower},
-                               Value{&LockQ47::getLockGain, &LockQ47::setLockGain},
-                               Value{&LockQ47::getLockInPowerStep, &LockQ47::setLockInPowerStep}}) {
+    std::vector<Value> const values{
+        {"LockField", &LockQ47::getLockField, &LockQ47::setLockField},
+        {"LockShift", &LockQ47::getLockShift, &LockQ47::setLockShift},
+        {"LoopGain", &LockQ47::getLoopGain, &LockQ47::setLoopGain},
+        {"LoopTime", &LockQ47::getLoopTime, &LockQ47::setLoopTime},
+        {"LoopFilter", &LockQ47::getLoopFilter, &LockQ47::setLoopFilter},
+        {"LockPhase", &LockQ47::getLockPhase, &LockQ47::setLockPhase},
+        {"LockPower", &LockQ47::getLockPower, &LockQ47::setLockPower},
+        {"LockGain", &LockQ47::getLockGain, &LockQ47::setLockGain},
+        {"LockInPowerStep", &LockQ47::getLockInPowerStep, &LockQ47::setLockInPowerStep},
+    };
+    for (Value const& value : values) {
+        SCOPED_TRACE(value.name);
         // Each value starts at 0, and the getter returns exactly what was set.
         EXPECT_EQ(((*mLock).*value.get)(), 0.0);
         ((*mLock).*value.set)(-12.5);
@@ -231,10 +329,9 @@
 
 TEST_F(LockQ47Test, MakesItsTwoChannels) {
     auto const infos = mDataLogger->infos();
-    // find dereferences its search result, so each name must be one of the channels created.
+    // A channel that was not created fails the test with the names of those that were.
     auto const find = [&](std::string const& aName) {
-        return *std::find_if(infos.begin(), infos.end(),
-                             [&](auto const& aInfo) { return aInfo.name() == aName; });
+        return named(infos, aName, [](auto const& aInfo) { return aInfo.name(); });
     };
     EXPECT_EQ(find("lock/enabled").description, "Is the lock enabled (1) or not (0)");
     // The index follows the set numbering, so the default of 2 means normal.
@@ -246,14 +343,14 @@
     mLock->startLock();
     // Starting is asynchronous: the test waits for the listener's message before checking the
     // pushed value.
-    mHeard.await("doing: Starting the lock");
+    ASSERT_TRUE(mHeard.await("doing: Starting the lock"));
     EXPECT_THAT(ownLines(), ElementsAre(line(Severity::Info, "+startLock")));
     EXPECT_THAT(pushed("lock/enabled"), ElementsAre(1.0));
 }
 
 TEST_F(LockQ47Test, StopsTheLock) {
     mLock->stopLock();
-    mHeard.await("doing: stopped");
+    ASSERT_TRUE(mHeard.await("doing: stopped"));
     EXPECT_THAT(ownLines(), ElementsAre(line(Severity::Info, "+stopLock")));
     EXPECT_THAT(pushed("lock/enabled"), ElementsAre(0.0));
 }
@@ -374,8 +471,7 @@
     // All 78 registers are listed even though one read fails.
     EXPECT_EQ(registers.size(), 78U);
     auto const find = [&](std::string const& aName) {
-        return *std::find_if(registers.begin(), registers.end(),
-                             [&](auto const& aRegister) { return aRegister.name == aName; });
+        return named(registers, aName, [](auto const& aRegister) { return aRegister.name; });
     };
     EXPECT_EQ(find("data/fid_shift").value, "15");
     // An enumerated register shows its name with the number in parentheses.
